The thirds and phi grid guides draw two plain lines per axis, and nothing sets apart the four points where those lines cross. Those crossings are what people compose on, and with thin, half-transparent lines they are hard to pick out over a busy picture.

Make the four crossings stand out on both grids, in the colour the grid already has. Away from the crossings the lines should look as they do today. In a window so small that the emphasis would crowd the grid, keep the plain lines. The per-pixel test and the split column/row test must still agree.

Both grid guides are drawn today as nothing more than two line positions on each axis. In guideColourAt, guides 1 and 2 pick a low and a high fraction, and a pixel is on the guide when nx is within guides.lx of one of them or ny is within guides.ly of one of them. The result is White for the thirds and Amber for the phi grid. A crossing is simply where both conditions hold, and it looks no different from any other part of a line.

That is a weakness for these two guides in particular, because the crossings are the points a subject is placed on. The guide is blended over the picture at guideOpacity, whose default is 0.45, so a thin line over detailed footage is easy to lose. The eye then has to follow two lines to find one point. Some emphasis at the crossing itself solves this without making the whole grid heavier.

The shape I want is a short cross on each crossing, lying along the grid's own lines but thicker. A line covers distances below one line half width. The mark covers distances below two line half widths, and it extends to eight line half widths from the crossing along each line. Because it sits on top of existing lines, it only adds thin strips beside them close to the crossing. Every pixel that is on a line today stays on the guide.

I considered changing the colour at the crossing instead, for example an Amber point on the White thirds. That would give a different colour to pixels that are drawn today, and White against Amber is what tells the two grids apart. A thicker cross in the grid's own colour avoids both problems, so the final choice between White and Amber stays as it is.

The sizes should be multiples of guides.lx and guides.ly rather than fixed fractions of the window. Those two values are the same line half width, expressed as a fraction of the window width and of its height. Multiplying each by the same factor therefore gives a mark with equal arms on screen, including on non-square pixels. A single fixed fraction would stretch the mark with the shape of the window.

The harder constraint is that each guide except the diagonals is evaluated in two ways. guideColourAt tests one pixel directly, while guideColumnBits and guideRowBits reduce each axis to a few bits that guideColourOfBits combines. The kernel and the fast rows use the split form, and the shading code uses the direct one. If only one of them knew about the marks, the same frame would differ depending on the path that rendered it.

The mark fits the split form well. It is lit where the column is on the thick line and the row is within reach, or the other way round, and that is exactly what crosses already computes for a pair of line and reach bits. So each axis needs two more facts beside kGuideOnLine: whether it is on a mark's thick line, and whether it is within a mark's reach.

There are only four bits per axis, because kGuideRowBitValues is 16 and a row's bits are used as a table index by callers. I must not introduce a fifth bit. The grids set only kGuideOnLine today, so kGuideOnActionLine and kGuideInActionReach are free for guides 1 and 2. I give them local aliases so that the grid code does not appear to talk about the action-safe outline. The kernel calls guideColourOfBits with the guide index, so the same bit can safely mean different things for different guides.

Small windows need care. The mark grows with the line width, and the line width has a floor of one unit, so in a tiny window the marks would take up most of the space between the lines. I leave the marks out when their reach on either axis exceeds a quarter of the gap between the low and the high line. Checking the larger of guides.lx and guides.ly means that both axes make the same decision, so half a cross can never appear. With that limit, two neighbouring marks together cover at most half of the gap.

Take the thirds with a window of 1920 by 1080 square pixels starting at 0 and a line width of 1.875. Then guides.lx is about 0.00098 and guides.ly about 0.00174. The pixel at x 650, y 362 has nx of about 0.33880 and ny of about 0.33565, which are about 0.00547 and 0.00232 away from 0.33333. Both distances exceed their line half widths, so the present test returns None. With the marks, 0.00232 is below twice guides.ly, about 0.00347, and 0.00547 is below eight times guides.lx, about 0.00781. The pixel becomes White.

Now take an 80 by 80 window with a line width of 1, so guides.lx and guides.ly are both 0.0125. The reach would be 0.1, while a quarter of the gap between the thirds is about 0.0833, so the marks are left out. The pixel at x 28, y 28 is about 0.0229 from the line on each axis. That is outside the line and gives None today. It would fall inside a mark if marks were drawn there, but the size limit keeps it None.

I could make guideColourAt call the same per-axis helper as the split form, which would be shorter. I prefer to write the mark out there from nx and ny, as the outline test for guide 6 does. A comparison between the two forms then still checks something. They share the line positions, the onPair test and the size decision, and both compute the thresholds with the same products. All the new distance comparisons are strict, in keeping with the rule for distances at the top of the file.

A test should pin the example pixel as White, and a pixel equally far from the horizontal line but well away from the crossing as None. The phi grid deserves the same pair with Amber, and the 80 by 80 window should cover the case without marks. Most valuable is a sweep over a whole frame for both grids that compares guideColourAt with guideColourOfBits applied to the column and row bits, including a frame with non-square pixels.

The visible effect on callers is limited to those strips beside the lines of guides 1 and 2. No signature changes, and the values in GuideFrame are enough as they are. Any stored reference image with one of these grids switched on would probably need to be refreshed, which I still have to check.

@@ -1,6 +1,6 @@
-// The composition guides: thirds, phi grid, crosshair, diagonals, the 9:16 zone and the
-// broadcast safe outlines. Comparisons are as designed: strictly less for distances,
-// inclusive bounds for spans.
+// The composition guides: thirds and phi grid, both with their crossings marked, crosshair,
+// diagonals, the 9:16 zone and the broadcast safe outlines. Comparisons are as designed:
+// strictly less for distances, inclusive bounds for spans.
 #include "bars_guides.h"
 
 #include <algorithm>
@@ -10,6 +10,20 @@
 
 namespace Tessaro::Bars {
 namespace {
+
+// The marks on the four crossings of the thirds and of the phi grid: a short cross along the
+// grid's own lines, thicker than they are and in their colour. Its size is per lineWidth, so
+// its arms are equal as displayed.
+constexpr float kMarkHalfWidth = 2.0f;  // per lineWidth
+constexpr float kMarkReach = 8.0f;      // arm length from the crossing, per lineWidth
+// The longest arm drawn, per gap between a grid's two lines. In a window so small that the
+// arms would be longer, the grid has no marks.
+constexpr float kMaxMarkReachPerGap = 0.25f;
+
+// The grids have no use for the action-safe bits, so their marks take them: a row's bits have
+// to stay below kGuideRowBitValues.
+constexpr std::uint8_t kOnMarkLine = kGuideOnActionLine;
+constexpr std::uint8_t kInMarkReach = kGuideInActionReach;
 
 bool nearFraction(float n, float at, float halfWidth) { return std::fabs(n - at) < halfWidth; }
 
@@ -27,6 +41,40 @@
 
 bool crosses(std::uint8_t column, std::uint8_t row, std::uint8_t line, std::uint8_t reach) {
   return ((column & line) && (row & reach)) || ((row & line) && (column & reach));
+}
+
+// The two line positions of a grid guide, the same fractions on both axes.
+struct GridLines {
+  float low;
+  float high;
+};
+
+// For the grid guides only: 1 is the thirds, 2 the phi grid.
+GridLines gridLines(int index) {
+  return index == 1 ? GridLines{kThirdLow, kThirdHigh} : GridLines{kPhiLow, kPhiHigh};
+}
+
+// Whether the window is large enough for the marks. One answer for both axes, so that a mark
+// is drawn whole or not at all.
+bool marksFit(const GuideFrame& guides, const GridLines& grid) {
+  const float reach = kMarkReach * std::max(guides.lx, guides.ly);
+  return reach <= kMaxMarkReachPerGap * (grid.high - grid.low);
+}
+
+// The bits of one axis for the grid guides; n and l as for axisBits.
+std::uint8_t gridBits(const GuideFrame& guides, float n, float l) {
+  const GridLines grid = gridLines(guides.index);
+  const bool marks = marksFit(guides, grid);
+  const bool onMarkLine = marks && onPair(n, kMarkHalfWidth * l, grid.low, grid.high);
+  const bool inMarkReach = marks && onPair(n, kMarkReach * l, grid.low, grid.high);
+  return static_cast<std::uint8_t>((onPair(n, l, grid.low, grid.high) ? kGuideOnLine : 0) |
+                                   (onMarkLine ? kOnMarkLine : 0) |
+                                   (inMarkReach ? kInMarkReach : 0));
+}
+
+// Whether a column and a row with these grid bits cross on a line or on a mark.
+bool onGrid(std::uint8_t column, std::uint8_t row) {
+  return ((column | row) & kGuideOnLine) || crosses(column, row, kOnMarkLine, kInMarkReach);
 }
 
 // Position from the window's left (or first-row) edge, and as a fraction of the window.
@@ -38,9 +86,8 @@
   const float a = pixels * (column ? guides.unitsPerColumn : guides.unitsPerRow);
   switch (guides.index) {
     case 1:
-      return onPair(n, l, kThirdLow, kThirdHigh) ? kGuideOnLine : 0;
     case 2:
-      return onPair(n, l, kPhiLow, kPhiHigh) ? kGuideOnLine : 0;
+      return gridBits(guides, n, l);
     case 3:
       return static_cast<std::uint8_t>((a < guides.lineWidth ? kGuideOnLine : 0) |
                                        (a < guides.arm ? kGuideInReach : 0));
@@ -91,9 +138,20 @@
     case 2: {
       const float nx = px / guides.winWDivisor;
       const float ny = py / guides.winHDivisor;
-      const float low = guides.index == 1 ? kThirdLow : kPhiLow;
-      const float high = guides.index == 1 ? kThirdHigh : kPhiHigh;
-      if (!(onPair(nx, guides.lx, low, high) || onPair(ny, guides.ly, low, high))) return GuideColour::None;
+      const GridLines grid = gridLines(guides.index);
+      // On one of the grid's lines widened to `scale` line widths, across each axis.
+      const auto nearColumn = [&](float scale) {
+        return onPair(nx, scale * guides.lx, grid.low, grid.high);
+      };
+      const auto nearRow = [&](float scale) {
+        return onPair(ny, scale * guides.ly, grid.low, grid.high);
+      };
+      const auto onMark = [&] {
+        return (nearColumn(kMarkHalfWidth) && nearRow(kMarkReach)) ||
+               (nearRow(kMarkHalfWidth) && nearColumn(kMarkReach));
+      };
+      const bool on = nearColumn(1.0f) || nearRow(1.0f) || (marksFit(guides, grid) && onMark());
+      if (!on) return GuideColour::None;
       return guides.index == 1 ? GuideColour::White : GuideColour::Amber;
     }
     case 3: {
@@ -141,9 +199,9 @@
 GuideColour guideColourOfBits(int index, std::uint8_t column, std::uint8_t row) {
   switch (index) {
     case 1:
-      return ((column | row) & kGuideOnLine) ? GuideColour::White : GuideColour::None;
+      return onGrid(column, row) ? GuideColour::White : GuideColour::None;
     case 2:
-      return ((column | row) & kGuideOnLine) ? GuideColour::Amber : GuideColour::None;
+      return onGrid(column, row) ? GuideColour::Amber : GuideColour::None;
     case 3:
       return crosses(column, row, kGuideOnLine, kGuideInReach) ? GuideColour::Amber : GuideColour::None;
     case 5:
